When `expect shown` fails because an object holding the target is hidden, the message says just "the object is hidden", which sends the script's author to the wrong object. It should name the hidden holder, as a failed `tap` already does.

An object can have its own switch on and still not be shown, because `IsShown` also depends on its parents. The `expect` branch reduces this to one bool, so a failing `expect shown` returns "the object is hidden" whether the target or something above it is switched off. `NotOnScreen` already makes that distinction: it climbs through `parent()` and names the nearest object whose `shownSelf()` is false. The information is therefore there, but only for a target that gives no point to tap.

I can't simply call `NotOnScreen` from `expect`. When nothing in the chain is hidden, it blames the camera's view or the canvas, and `expect shown` does not ask about the view. Copying the loop would leave two wordings to keep in step. I prefer to move the climb into a helper, `WhyHidden`, which returns an empty string when it finds no hidden object. `NotOnScreen` then adds its view explanation for that case, so its answers stay as they are.

Take `expect shown Drawer/Key`, where `Drawer` is hidden and `Key` itself is switched on. At present the reason is "the object is hidden". With the helper it becomes "the object is hidden: Drawer, which holds it, is hidden". If `Key` itself is switched off, the reason remains "the object is hidden", even when `Drawer` is hidden too, because the climb starts at the target. The longer text begins with the old one, so a check that looks for the old words inside the message still matches.

The empty answer needs care in `expect`, because an empty string from a step means that it passed. `IsShown` is also false for a destroyed object, which the climb does not look at. `FindObject` probably never returns such an object, but I keep "the object is hidden" as the fallback so that a failed expectation can't turn into a pass. A missing path is answered before this point for `shown`, and it still passes for `hidden`, so the pointer is valid where it is dereferenced. A test should pin down the hidden parent, the target hidden itself, and `expect hidden` failing with "the object is shown".

@@ -55,17 +55,24 @@
 // own quit button ends the script where it stands.
 bool QuitAsked(Engine& e) { return e.device() && e.device()->quitRequested(); }
 
-// Why an object that is there gives no point to tap: hidden (it, or the object holding it,
-// as a locked room-select card or a closed drawer's content is) or outside the camera's view.
-std::string NotOnScreen(const SceneObject& target) {
-  // Climbs from the target towards the root and names the nearest object that is itself hidden.
-  // When none is, the view must be the reason, as Step asks only after ScreenPointOf gave no
-  // point.
+// Climbs from the target towards the root and names the nearest object that is itself hidden.
+// Empty when none is.
+std::string WhyHidden(const SceneObject& target) {
   for (const SceneObject* o = &target; o; o = o->parent()) {
     if (o->shownSelf()) continue;
     if (o == &target) return "the object is hidden";
     return "the object is hidden: " + o->Path() + ", which holds it, is hidden";
   }
+  return {};
+}
+
+// Why an object that is there gives no point to tap: hidden (it, or the object holding it,
+// as a locked room-select card or a closed drawer's content is) or outside the camera's view.
+std::string NotOnScreen(const SceneObject& target) {
+  std::string hidden = WhyHidden(target);
+  if (!hidden.empty()) return hidden;
+  // Nothing hides it, so the view must be the reason, as Step asks only after ScreenPointOf gave
+  // no point.
   return "the object is not on screen: the camera looks at another view, or its canvas belongs to one";
 }
 
@@ -151,8 +158,11 @@
       // `expect shown` fails with a reason of its own.
       bool shown = o && o->IsShown();
       if (what == "shown" && !o) return "no object at this path in scene \"" + e.sceneName() + "\"";
-      if (shown != (what == "shown")) return std::string("the object is ") + (shown ? "shown" : "hidden");
-      return {};
+      if (shown == (what == "shown")) return {};
+      if (shown) return "the object is shown";
+      // An empty reason would count as a pass, so the plain one stands in for it.
+      std::string why = WhyHidden(*o);
+      return why.empty() ? "the object is hidden" : why;
     }
     if (what == "scene") {
       if (w.size() != 3) return "expected 'expect scene <name>'";
